The demuxer tests should check pictures that are completed by the PES packets after them, with no end-of-picture marker. Today the codec-switch test claims to guard against a repeated PMT abandoning anything, yet it would pass if that happened, so such a regression would go unnoticed.

The comment on CodecSwitchAbandonsTheUnitInProgress promises a guard against a repeated PMT abandoning anything, but the assertions cannot detect it. The stream holds a marked picture at 0, a PES at 3000, the same tables again, a PES at 6000, and then the tables for the other codec. The switch discards 3000 and 6000 by design, so c.units.size() is 1 whether the repeated PMT kept the open PES or threw it away.

What is missing is a picture that survives the repeated PMT and is emitted before the switch. TsDemuxer documents that a unit is also emitted when the next PES with a PTS completes, so I can get one without a marker. With a PES at 1500 ahead of the one at 3000, the repeated tables arrive while the unit of 1500 and the PES of 3000 are both open. The PES at 6000 then completes 3000, which emits 1500. A correct demuxer gives two units, the second being 1500 with its own bytes. One that abandons its state at the repeated PMT gives only one and fails. A marker after 3000 would be a weaker choice, because it would leave no unit open at the switch. With 1500 placed first, 3000 and 6000 are still the ones abandoned, and the later picture at 9000 simply becomes the third unit.

Emission by the next PES also deserves its own test, because a sender without markers depends on it entirely. After PES packets at 0 and 3000, nothing should be emitted, since the second PES has unbounded length and is still open. When 6000 starts, exactly the unit of 0 should come out, stamped with the clock at that moment. I set the random-access flag on 3000, so the test also catches that flag leaking onto the unit before it.

Feeding the stream in two parts matters here: a single feed would show the final list but not that the unit waits for 3000 to complete. The demuxer itself needs no change, as these expectations follow from its documented behaviour.

@@ -67,6 +67,24 @@
   EXPECT_EQ((std::vector<std::uint64_t>{n.packets, n.pesCount, n.auCount, n.markers, n.syncLosses,
                                         n.continuityErrors}),
             (std::vector<std::uint64_t>{w.out.size() / 188 + 1, 3, 1, 2, 0, 0}));
+}
+
+// Guards against a sender without end-of-picture markers getting no units, or getting them early,
+// with a stale stamp or with the random-access flag of the picture after.
+TEST(TsDemuxerUnits, WithoutMarkersAUnitIsEmittedWhenTheNextPesCompletes) {
+  Collector c;
+  TsWriter w;
+  w.tables();
+  w.pes(pictureBytes(300, 1), 0);
+  w.pes(pictureBytes(300, 2), 3000, /*key=*/true);  // completes 0's PES: its unit is open
+  c.feed(w.out);
+  EXPECT_TRUE(c.units.empty());
+  w.out.clear();
+  w.pes(pictureBytes(300, 3), 6000);  // completes 3000's PES: 0's unit is emitted
+  c.clock.set(123 * kMillisecond);
+  c.feed(w.out);
+  ASSERT_EQ(c.seen(), (std::vector<Unit>{{0, false, kWhole, pictureBytes(300, 1)}}));
+  EXPECT_EQ(c.units[0].completedAt, 123 * kMillisecond);
 }
 
 // Guards against a wrong shift among the PTS's five bytes, which shows only for large values.
@@ -293,12 +311,14 @@
   TsWriter w;
   w.tables(0x1B);
   w.picture(pictureBytes(100, 1), 0);
+  w.pes(pictureBytes(100, 5), 1500);
   w.pes(pictureBytes(100, 2), 3000);
-  w.tables(0x1B);                     // same PMT again: keeps the open PES
-  w.pes(pictureBytes(100, 3), 6000);  // completes 3000's PES: its unit is open
+  w.tables(0x1B);                     // same PMT again: keeps the open unit and PES
+  w.pes(pictureBytes(100, 3), 6000);  // completes 3000's PES: emits 1500, opens 3000's unit
   w.tables(0x24);
   c.feed(w.out);
-  ASSERT_EQ(c.units.size(), 1u);
+  ASSERT_EQ(c.units.size(), 2u);
+  EXPECT_EQ(unitOf(c.units[1]), Unit(1500, false, kWhole, pictureBytes(100, 5)));
   EXPECT_EQ(c.demuxer.codec(), kCodecHevc);
   w.out.clear();
   w.videoCc = 9;  // counters restart after a switch: any value is accepted
@@ -306,8 +326,8 @@
   w.picture(pictureBytes(100, 4), 9000);
   c.feed(w.out);
   // The marker found no unit: 3000 and 6000 were abandoned with the old codec.
-  ASSERT_EQ(c.units.size(), 2u);
-  EXPECT_EQ(unitOf(c.units[1]), Unit(9000, false, kWhole, pictureBytes(100, 4)));
+  ASSERT_EQ(c.units.size(), 3u);
+  EXPECT_EQ(unitOf(c.units[2]), Unit(9000, false, kWhole, pictureBytes(100, 4)));
 }
 
 // Guards against a reset that keeps the tables, or lets a partial unit or carry leak into the
